A YUV picture that was decoded into lent memory is not drawn correctly. setFrame looks only at the packed planes of the frame. Until somebody packs the lent picture, those planes hold an older picture or none, so the view shows stale pixels or the process stops on a frame that is perfectly good.

setFrame should show the lent picture itself, including when its rows carry padding or run bottom-up, and avoid an extra copy where GL can read the rows directly. Packed frames must upload as before. A lent picture with a missing plane, or with rows shorter than its width, should stop the process as other broken frames do.

MirrorGLRendererYUV::setFrame checks a frame with planesMatchSize() and then hands yuv.luma, yuv.chromaB and yuv.chromaR to uploadPlane. These are the packed planes. The frame type has a second place for pixels, though: when the lent member is set, the picture is in memory that the decoder was lent, and the packed planes hold an older picture or none until packLentPlanes() runs. setFrame never looks at lent, so it is only right for a lent frame if somebody has packed it first.

There are two ways to go wrong. Take a 6 by 4 frame that has only ever been lent. Its luma vector is empty while the size calls for 24 bytes, so planesMatchSize() is false and brokenFrame("YUV") aborts the process over a healthy picture. Now take a frame object that was packed once at 6 by 4 and is then reused for a new lent picture of the same size. The check passes, because 24, 6 and 6 bytes are all there, and the older picture is uploaded without any complaint. The second case is worse, since nothing reports it.

The simplest answer would be to call packLentPlanes() inside setFrame. The frame arrives as a const reference, so that would need a cast or a copy of the frame. It would also copy every plane on the CPU before GL copies it again into the texture, which probably gives up much of what decoding into lent memory is for. I would rather read the lent rows in place and copy only when GL has no way to step over the padding.

To do that, I describe each plane by its first row, its linesize and its size in pixels. planeOf builds that description from lent when it is set and from the packed vectors otherwise, where linesize is simply the width. After that the upload code does not need to know where a picture came from. The chroma sizes still come from chromaWidth and chromaHeight, so odd picture sizes keep their last column and row.

When a frame has been packed and still carries lent, planeOf prefers the lent memory. packLentPlanes() leaves lent in place and copies exactly those rows, so both sources hold the same pixels. A caller that packs before calling setFrame therefore keeps getting the same picture.

Padding is the real difficulty, because GL ES 2 has no row length in its core. What it does have is GL_UNPACK_ALIGNMENT, which accepts 1, 2, 4 and 8 and rounds each row up to a multiple of that value. If rounding the width up gives exactly linesize, the alignment alone describes the rows. For the 6 by 4 picture with luma rows 8 bytes apart, alignments 1 and 2 give 6 and alignment 4 gives 8, so 4 is the right one. Its chroma planes are 3 by 2, and with rows 4 bytes apart alignment 2 fits.

Wider padding needs something else. If the same luma rows are 64 bytes apart, none of the four alignments gives 64. GL_EXT_unpack_subimage adds GL_UNPACK_ROW_LENGTH_EXT, which is counted in pixels. A GL_LUMINANCE pixel of type GL_UNSIGNED_BYTE is one byte, so linesize can be passed as it is. The extension has to be looked up in the GL_EXTENSIONS string first, because setting the parameter without it only raises a GL error and the rows would then be read from the wrong places.

I do the lookup when a plane needs it and do not keep the answer. A function-local static would carry the answer from one context to another, and the renderer class has no member for it. Searching one string for at most three planes per frame should cost little next to uploading those planes, though I have not measured it.

If the extension is missing, the rows go through copyRows into a packed buffer, and the upload reads that buffer. The same path serves a negative linesize, since GL cannot step backwards through memory, while copyRows already computes its row offsets as signed values. For the 6 by 4 picture that means copies of 24, 6 and 6 bytes. The buffer is a local of setFrame shared by the three planes. Luma comes first and is never smaller than a chroma plane, so if all three planes are copied there is one allocation.

The lent description also names a buffer and an offset for each plane, and uploading straight from a GL buffer is tempting. That needs a pixel unpack buffer binding, which is not part of core GL ES 2, and rules about who binds the buffer and when the lender may reuse it. The data pointers are meant to be read in place, so I stay with client memory. GL has finished reading client memory when the upload call returns, so nothing has to hold the lent block after setFrame.

Unpack state outlives the call, so it must not leak. setFrame sets the alignment to 1 before its uploads, and a packed plane needs nothing more. A plane that needs another alignment sets it and puts it back to 1 afterwards. A plane that needs a row length puts it back to 0. Otherwise the next upload of packed pixels would be read with somebody else's stride and come out sheared.

The validity check has to follow the source of the pixels. For packed planes it remains planesMatchSize(). Lent memory comes without a length, so what can be checked is that each plane has a pointer and that the magnitude of linesize is at least the plane's width. Luma rows 4 bytes apart in a picture 6 pixels wide fail that test. brokenFrame then logs "lent YUV", which tells the two kinds apart, and aborts as it does for any other frame that does not match its size.

The texture sets need no new handling. sameSize still compares the frame's width and height with the storage of the set being written, and the stride is a property of the source memory only. Padding can change between two frames of equal size, and the textures still take the sub-image path. The storage size never includes padding, so no padding column reaches the screen.

A test should draw a lent 6 by 4 picture with each kind of stride: 6 for tight rows, 8 for alignment, 64 for row length or the copy, and a negative one. Filling the padding with a loud value makes any leak into the picture visible. Another test should leave an older picture of the same size in the packed planes and check that the lent one is drawn. A packed frame uploaded after a padded one would pin down that the unpack state is restored, and a lent frame with a null plane pointer should end in the abort.

@@ -4,10 +4,20 @@
  * frames go into one texture. Both keep texture storage while the picture size stays the same, and
  * write later frames into it with sub-image uploads. reserve() can give the textures that storage
  * before the first frame.
+ *
+ * A YUV picture is either in the frame's packed planes or in memory that the decoder was lent. Lent
+ * rows may carry padding. GL steps over the padding itself where it can, and otherwise the rows are
+ * packed on the CPU before the upload.
  */
 #include "Castora/Mirror/OpenGLView/MirrorGLRenderer.h"
 
+#include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Castora/Mirror/MirrorLog.h"
 
@@ -45,7 +55,8 @@
 // written into it rather than re-specifying it every frame.
 void uploadPlane(GLuint texture, GLenum format, GLsizei width, GLsizei height,
                  const std::uint8_t* pixels, bool sameSize) {
-  // Leaves the texture bound on whichever unit is active.
+  // Leaves the texture bound on whichever unit is active. The rows of pixels are read with the
+  // unpack state that the caller has set.
   glBindTexture(GL_TEXTURE_2D, texture);
   if (sameSize) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
@@ -60,6 +71,85 @@
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// One plane of a picture, described where it lies in memory.
+struct PlaneView {
+  // The top row of the picture.
+  const std::uint8_t* pixels;
+  // Bytes from the start of one row to the start of the next. Negative when the rows lie bottom-up
+  // in memory.
+  int linesize;
+  unsigned width;
+  unsigned height;
+};
+
+// Planes 0, 1 and 2 are Y, U and V. A lent picture is read from the lent memory, because the packed
+// planes may then hold an older picture or none.
+PlaneView planeOf(const MirrorVideoFrameYUV& yuv, int index) {
+  const bool isLuma = index == 0;
+  const unsigned width = isLuma ? yuv.width : MirrorVideoFrameYUV::chromaWidth(yuv.width);
+  const unsigned height = isLuma ? yuv.height : MirrorVideoFrameYUV::chromaHeight(yuv.height);
+  if (yuv.lent) return {yuv.lent->data[index], yuv.lent->linesize[index], width, height};
+  const std::vector<std::uint8_t>* const packed[3] = {&yuv.luma, &yuv.chromaB, &yuv.chromaR};
+  return {packed[index]->data(), static_cast<int>(width), width, height};
+}
+
+// Lent memory comes without a length. What can be checked there is that each plane exists and that
+// its rows are long enough.
+bool planesFillSize(const MirrorVideoFrameYUV& yuv) {
+  if (!yuv.lent) return yuv.planesMatchSize();
+  for (int i = 0; i < 3; ++i) {
+    const PlaneView plane = planeOf(yuv, i);
+    if (!plane.pixels) return false;
+    if (std::abs(plane.linesize) < static_cast<int>(plane.width)) return false;
+  }
+  return true;
+}
+
+// The unpack alignment that makes GL step from row to row of a single-channel plane, or 0 when no
+// alignment does.
+GLint unpackAlignmentFor(const PlaneView& plane) {
+  const int width = static_cast<int>(plane.width);
+  for (int alignment = 1; alignment <= 8; alignment *= 2) {
+    const int rowBytes = (width + alignment - 1) / alignment * alignment;
+    if (rowBytes == plane.linesize) return alignment;
+  }
+  return 0;
+}
+
+// OpenGL ES 2 can only be told a row length through an extension. The answer belongs to the current
+// context, so it is not kept.
+bool hasUnpackRowLength() {
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions && std::strstr(extensions, "GL_EXT_unpack_subimage");
+}
+
+// Uploads a single-channel plane without its row padding. Expects an unpack alignment of 1 and
+// leaves it so. `packed` is scratch memory for rows that GL cannot read in place.
+void uploadRows(GLuint texture, const PlaneView& plane, bool sameSize,
+                std::vector<std::uint8_t>& packed) {
+  const GLsizei w = static_cast<GLsizei>(plane.width);
+  const GLsizei h = static_cast<GLsizei>(plane.height);
+  const GLint alignment = unpackAlignmentFor(plane);
+  if (alignment != 0) {
+    if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    uploadPlane(texture, GL_LUMINANCE, w, h, plane.pixels, sameSize);
+    if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return;
+  }
+  if (plane.linesize > 0 && hasUnpackRowLength()) {
+    // The row length counts pixels, which are one byte each here.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, plane.linesize);
+    uploadPlane(texture, GL_LUMINANCE, w, h, plane.pixels, sameSize);
+    // Back to the default, so later uploads take the row length from their width again.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    return;
+  }
+  packed.resize(std::size_t(plane.width) * plane.height);
+  MirrorVideoFrameYUV::copyRows(packed.data(), plane.pixels, plane.linesize, plane.width,
+                                plane.height);
+  uploadPlane(texture, GL_LUMINANCE, w, h, packed.data(), sameSize);
+}
+
 // The returned object owns the texture name.
 platform::GLObject makeTexture() {
   GLuint name = 0;
@@ -67,7 +157,8 @@
   return platform::GLObject(platform::GLObjectKind::Texture, name);
 }
 
-// Frames come only from the decoder, which always fills them to size.
+// Frames come only from the decoder, which always fills them to size, be it in their packed planes
+// or in lent memory.
 [[noreturn]] void brokenFrame(const char* what) {
   ZVMirrorLog("Frame planes do not match its size: %s", what);
   // A frame that does not match its size stops the process instead of being drawn from short
@@ -90,9 +181,9 @@
 void MirrorGLRendererYUV::setFrame(const MirrorVideoFrame& frame) {
   if (frame.format() != kMirrorFrameFormatYUV) brokenFrame("not a YUV frame");
   const auto& yuv = static_cast<const MirrorVideoFrameYUV&>(frame);
-  if (!yuv.planesMatchSize()) brokenFrame("YUV");
-  // Rows are tightly packed. With the default alignment of 4, a 6-pixel row would be read as if it
-  // were padded to 8 bytes.
+  if (!planesFillSize(yuv)) brokenFrame(yuv.lent ? "lent YUV" : "YUV");
+  // Packed planes have no gaps between rows. With the default alignment of 4, a 6-pixel row would
+  // be read as if it were padded to 8 bytes. uploadRows departs from this only for padded rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Sets rotate 0, 1, 2, 0. The first frame goes into set 0, since _current starts at -1.
   const int next = (_current + 1) % kTextureSets;
@@ -101,16 +192,15 @@
   if (!set.textures[0]) {
     for (auto& t : set.textures) t = makeTexture();
   }
-  const GLsizei w = static_cast<GLsizei>(yuv.width);
-  const GLsizei h = static_cast<GLsizei>(yuv.height);
-  const GLsizei cw = static_cast<GLsizei>(MirrorVideoFrameYUV::chromaWidth(yuv.width));
-  const GLsizei ch = static_cast<GLsizei>(MirrorVideoFrameYUV::chromaHeight(yuv.height));
   // The size is compared with this set's storage, not with the last frame. So a set reserved at
   // this size takes the sub-image path.
   const bool sameSize = yuv.width == set.width && yuv.height == set.height;
-  uploadPlane(set.textures[0].get(), GL_LUMINANCE, w, h, yuv.luma.data(), sameSize);
-  uploadPlane(set.textures[1].get(), GL_LUMINANCE, cw, ch, yuv.chromaB.data(), sameSize);
-  uploadPlane(set.textures[2].get(), GL_LUMINANCE, cw, ch, yuv.chromaR.data(), sameSize);
+  // Stays empty unless a plane has to be packed. GL has read the pixels when an upload returns, so
+  // the three planes can share it, and lent memory is not needed after this call.
+  std::vector<std::uint8_t> packed;
+  for (int i = 0; i < 3; ++i) {
+    uploadRows(set.textures[i].get(), planeOf(yuv, i), sameSize, packed);
+  }
   set.width = yuv.width;
   set.height = yuv.height;
   // The set becomes current only after all three planes are written.
